The LAN sync provider test describes when a coordinator exists and when it is replaced, but it leaves several edge cases unchecked. It should also cover sync being on with a device id but no username, and a complete identity entered while sync is off. Storing a username, device id or device name that is already set must keep the current coordinator. Turning sync off must dispose of the coordinator, and turning it on again must give a new one. A mistake here could drop a working session or hand out a closed coordinator.

The header comment states the contract: the provider gives null until sync is on and both a username and a device id are set, an identity change gives a new coordinator, and any other change keeps the old one. The closing steps of the test check that a replaced coordinator has no listeners left on `onApplied()`, and that turning sync off makes the provider give null. They stop there. Nothing after that point turns sync on again, and nothing around the replacement stores a value that is already set.

The username half of the condition needs a test of its own. The present sequence probably sets the username before the device id, so its null result before the device id arrives says nothing about a missing username. A provider that looked only at the switch and the device id would then pass. The missing username has to be tried while sync is on and the device id is present, so that it is the only reason for null. A container that already holds a username is a poor place for this, because I would have to clear it with an empty string. That would rest on how an empty name is treated, which the header comment does not say.

I therefore add a second test with its own container and its own scratch folder. It sets the device id to "dev-a", turns sync on and expects null. Then it turns sync off, sets the username to "erin" and expects null again, this time because the switch is the only thing missing. Turning sync on finally gives a coordinator that is not running. The setup repeats some lines of the first test. A shared fixture would avoid that, but it would mean rewriting a working test just to add these cases, so I accept the repetition.

Repeated values matter because `SettingsNotifier` makes a new settings record after every change, even when the stored text may be the same. A provider that compared records instead of their contents would build a new coordinator whenever a preferences dialog saved an untouched field, and a running session would end for no reason. With `second` built for "erin", "dev-a" and "Desk", storing those three values again must give `second` each time. The test reads the provider after each of the three setters, so a failure points at the field that caused it.

Pointer comparison is reliable for this because the test holds `second` in a `shared_ptr`. A replacement cannot reuse its address while that pointer exists, so a rebuilt coordinator always shows up as a different pointer. The repeated values come after the check on `first`, so the existing replacement check runs under the same conditions as before.

The off-and-on case belongs at the end of the first test, where `second` is still held. Today that test ends with `setSyncEnabled(false)` and a null result. After it, I give the main loop 20 milliseconds, as the test already does for `first`, and expect `second->onApplied().size()` to be 0. Turning sync on again must then give a `third` that is not null, differs from `second` and is not running. If the provider handed back `second`, the identity would look right, but the object would already be disposed of and its streams closed.

Both tests finish by turning sync off and expecting null. The first test already ends that way, and I keep that state so that the container is not torn down with a live coordinator. What the test should pin down is limited to what the header comment and the coordinator's interface promise: null or not null, same or different object, running or not, and closed streams. I leave out changes to settings such as the server address, because whether they count as identity would still have to be checked.

The header comment also needs two additions, because it describes what the file checks. It should say that storing a value already set is no change, and that sync turned off and on again gets a new coordinator. The existing checks all stay as they are, and the program itself does not change. The new expectations should hold as long as the provider follows the contract written at the top of the file.

@@ -2,7 +2,8 @@
  * Checks when the LAN sync coordinator exists and when it is replaced, by changing settings one at
  * a time and reading the provider after each change. The provider gives null until sync is on and
  * both a username and a device id are set. A change to the identity gives a new coordinator, and
- * any other change keeps the old one.
+ * any other change keeps the old one. Storing a value that is already set is no change. Sync that
+ * is turned off and on again gets a new coordinator, not the one that was disposed of.
  */
 #include "presentation/providers/lan_sync_providers.h"
 
@@ -67,6 +68,52 @@
   test::runMainLoopFor(std::chrono::milliseconds(20));
   EXPECT_EQ(first->onApplied().size(), 0u);  // the old one was disposed of: its streams are closed
 
+  // Storing the values that are already set leaves the identity as it is.
+  test::runTask(settings.setSyncUsername("erin"));
+  EXPECT_EQ(container.read(lanSyncCoordinatorProvider), second);
+  test::runTask(settings.setSyncDeviceId("dev-a"));
+  EXPECT_EQ(container.read(lanSyncCoordinatorProvider), second);
+  test::runTask(settings.setSyncDeviceName("Desk"));
+  EXPECT_EQ(container.read(lanSyncCoordinatorProvider), second);
+
+  test::runTask(settings.setSyncEnabled(false));
+  EXPECT_EQ(container.read(lanSyncCoordinatorProvider), nullptr);
+  test::runMainLoopFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(second->onApplied().size(), 0u);
+
+  // The identity is the same as before, but the coordinator it had is closed for good.
+  test::runTask(settings.setSyncEnabled(true));
+  const std::shared_ptr<LanSyncCoordinator> third = container.read(lanSyncCoordinatorProvider);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, second);
+  EXPECT_FALSE(third->isRunning());
+  test::runTask(settings.setSyncEnabled(false));
+  EXPECT_EQ(container.read(lanSyncCoordinatorProvider), nullptr);
+}
+
+TEST(LanSyncProvidersTest, AMissingUsernameOrSyncTurnedOffGivesNoCoordinator) {
+  const fs::path dir = fs::path(std::getenv("QIV_TEST_SCRATCH")) / "lan-sync-providers-incomplete";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  auto preferences = std::make_shared<JsonPreferencesStore>((dir / "preferences.json").string());
+  preferences->setString(settings_keys::kSyncLanProbeAddress, "127.255.255.255");
+  ProviderContainer container;
+  container.overrideWith(preferencesStoreProvider, std::shared_ptr<PreferencesStore>(preferences));
+  auto service = std::make_shared<test::FakeSyncService>();
+  container.overrideWith(syncServiceProvider, std::shared_ptr<SyncService>(service));
+  SettingsNotifier& settings = container.read(settingsProvider);
+  ASSERT_TRUE(test::runMainLoopUntil([&] { return settings.isLoaded(); }));
+  ASSERT_TRUE(test::runTask(container.read(databaseManagerProvider).openDatabase((dir / "a.qiv").string())));
+
+  test::runTask(settings.setSyncDeviceId("dev-a"));
+  test::runTask(settings.setSyncEnabled(true));
+  EXPECT_EQ(container.read(lanSyncCoordinatorProvider), nullptr);  // only the username is missing
+  test::runTask(settings.setSyncEnabled(false));
+  test::runTask(settings.setSyncUsername("erin"));
+  EXPECT_EQ(container.read(lanSyncCoordinatorProvider), nullptr);  // the identity is whole, sync is off
+  test::runTask(settings.setSyncEnabled(true));
+  ASSERT_NE(container.read(lanSyncCoordinatorProvider), nullptr);
+  EXPECT_FALSE(container.read(lanSyncCoordinatorProvider)->isRunning());
   test::runTask(settings.setSyncEnabled(false));
   EXPECT_EQ(container.read(lanSyncCoordinatorProvider), nullptr);
 }
